The tests for records in the window take up a game by paste only from plain move lists. A GGF text or a bare board that is pasted successfully is not covered, and neither is a paste over a game already under way. A file that cannot be opened is not checked for leaving the current game untouched, and R is not tried in a folder that also holds finished games or unreadable files. Please cover these situations, and also check that a copy after Undo leaves out the move taken back. Existing checks must stay as strict as they are.

The tests that paste successfully all put a move list on the clipboard: "F5 D6 C3", "f5", or the fifteen-move game that begins with d3e3. ReadRecord accepts three forms, however: a move list, GGF, and 64 squares followed by the side to move. The other two forms appear in these paste tests only as texts that are refused. A window that read a pasted board correctly but began the game from the standard start would pass everything here.

That gap matters because copy and paste are meant to be a pair. The copy test reads the GGF of a handicap game back with ReadRecord, which proves that the text is good. It does not prove that a second window can take that text up. I want a test that carries the clipboard from one window to another, compares the start and the moves, and then plays a move in the receiving window.

For the board form I need the text of a position, so a small helper writes a Grid as squares a1, b1 and so on to h8, with the side to move after a space. The position after f5 is a good example, because it is small and its counts are easy to derive: four black discs and one white. I build it from BoardAfter, so the test compares the window with the plain rules and not with itself.

With that input the expected values are concrete. Pasting the move list "f5" gives a game with one move from the standard start, and copying it would give "f5" again. Pasting the board after f5 with O to move has to give an empty move list, a start whose first mover is White, and the captions "4" and "1". After White's d6 the copy has to be GGF that holds the single move d6. As a bare move list, "d6" would be refused, because it is not a legal opening move for Black from the standard start.

A pasted GGF can also name the computer as a player. The existing test of a paste against the computer relies on the settings, as its comment says that a bare move list names none. PlayOnFrom is documented to prefer the computer that the record names, and opening a file is already tested for that. I add the same expectation for a paste: a record of f5 with a level 2 computer as White has to set ChosenOpponent and bring White's reply, while the settings stay at their default.

A paste in the middle of a game is the next case. The refused pastes are tried after f5 and must leave the game alone, but a good paste over that same game is not tried. If turns were appended to the old ones, the result would be wrong in a way that a fresh window cannot reveal. After f5 by hand and a paste of "d3e3", the game must hold exactly d3 and e3, the board must match BoardAfter, and a copy must give "d3e3". I compare Game.Board() here and not the pixels, because the pointer has been over the board and the question is about the game, not the painting.

Copying after Undo is a small addition to the copy test. The window holds "f5d6" at that point, so one click on Button6 followed by a copy has to give "f5". The test of kept games makes the same check on the file, but the clipboard is a separate way out and deserves its own line.

For files, the neighbouring test opens a good GGF and the script test opens one that does not exist. I want the standard that refused pastes already meet: the same frame once the message has gone, the same record, and no sound. The new test tries an empty file, prose, an illegal second move, a file one byte over kMaxRecordBytes, and a missing file. As with the pastes, the frame is taken once before the loop, so no case can build on the state that another leaves behind.

I do not demand the full wording for each bad file. What ReadRecordFile promises is that a failure names the file and says what is wrong with it, so I check that the name is in the message. Pinning a guessed sentence would make the test depend on text that nothing here establishes. The exact wording for the missing file is already checked through the script.

The present test of R has one unfinished game in its folder, so choosing any file at all would satisfy it. I put a finished game and a page of prose beside the unfinished one. The names begin with 1, 2 and 3 and the files are written in that order, so the two wrong files come last whether the store goes by name or by time. R must bring back f5d6, and the following c3 must land in the same file. Once that file is removed, a second window has only the other two, and it must say that there is no unfinished game to continue.

I write those files directly instead of saving them through GameStore. The store names its files after the clock, and several saves in quick succession would make the test depend on how it keeps such names apart. That is a separate question. Fixed names also make it plain in a failure which file was meant.

The new cases repeat a few steps often enough to justify helpers. Paste sets the clipboard and presses Ctrl+V, Copy presses Ctrl+C and returns the clipboard, and Write puts a text into a file that is closed when the statement ends. I use them in the existing tests too, so that there is one way to do each thing. They perform the same calls in the same order, so the existing checks see what they see today. Write opens in binary mode, which matches how Read takes the bytes back.

The fifteen-move game now serves three tests, so it gets a name, kEndedGame, with the explanation that neither side can play after it. Without that, the same string would stand in three places, and a slip in one of them would turn a finished game into a different one. The comment about the temporary stream moves along with the code it describes, to Write.

I considered folding the refused paste and the failed open into one table-driven helper. The paste cases compare complete messages and the file cases only look for a name, so a shared helper would need two kinds of expectation or would weaken the first. Two similar loops are easier to read. No production code changes, and every expectation rests on what the headers document or on behaviour that the existing tests already exercise.

@@ -28,6 +28,9 @@
 // work before it checks them; this is the longest wait for one such step. Tests that use files get
 // a folder of their own, declared before the windows so that it is removed after they are gone.
 constexpr std::chrono::seconds kPatience{60};
+
+// A whole game in fifteen moves: after the last of them neither side can play.
+constexpr const char* kEndedGame = "d3e3f3e2f1g2e6d1e1g1h1h3c1c6b7";
 
 // A folder of its own for each test, gone afterwards.
 class ScratchFolder {
@@ -54,6 +57,12 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The stream is a temporary: it is closed at the end of the statement, so the whole text is on disk
+// before a window looks for the file.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // For move lists known to be good: the result is dereferenced whether or not the check passed.
@@ -82,6 +91,18 @@
   return board;
 }
 
+// A position as text: the squares a1, b1, ... h8, then the side to move after a space.
+std::string BoardText(const Grid& board, Disc toMove) {
+  std::string text;
+  // Row by row, unlike ForEachSquare, which goes down the columns.
+  for (int y = 1; y <= BoardSize; ++y) {
+    for (int x = 1; x <= BoardSize; ++x) {
+      text += board(x, y) == cvBlack ? 'X' : board(x, y) == cvWhite ? 'O' : '-';
+    }
+  }
+  return text + (toMove == cvBlack ? " X" : " O");
+}
+
 // Each square as the window shows it at its centre: a disc's colour, or the felt.
 void ExpectBoardOnScreen(GameFixture& game, const Grid& board) {
   // Draws first, so that the pixels read below belong to the current position and not to an
@@ -111,6 +132,18 @@
 // The message's few seconds pass, as the headless clock jumps.
 void LetMessageGo(GameFixture& game) { game.backend.RunPosted(*game.form); }
 
+// Puts the text on the window's clipboard and presses Ctrl+V.
+void Paste(GameFixture& game, const std::string& text) {
+  game.backend.SetClipboardText(text);
+  game.Key("Ctrl+V");
+}
+
+// Presses Ctrl+C and returns what the clipboard holds then.
+std::string Copy(GameFixture& game) {
+  game.Key("Ctrl+C");
+  return game.backend.ClipboardText();
+}
+
 // Returns a copy, so a frame taken earlier stays as it was while the window draws on.
 std::vector<toolkit::TColor> Frame(GameFixture& game) {
   game.form->Present();
@@ -120,13 +153,13 @@
 
 TEST(RecordsWindow, CopyGivesTheMoveListFromTheStandardStartAndGgfFromAHandicap) {
   GameFixture game;
-  game.Key("Ctrl+C");
-  EXPECT_EQ(game.backend.ClipboardText(), "") << "no game, nothing to copy";
+  EXPECT_EQ(Copy(game), "") << "no game, nothing to copy";
   game.Start();
   game.Square(6, 5);
   game.Square(4, 6);
-  game.Key("Ctrl+C");
-  EXPECT_EQ(game.backend.ClipboardText(), "f5d6");
+  EXPECT_EQ(Copy(game), "f5d6");
+  game.Click(game.form->Button6);  // Undo
+  EXPECT_EQ(Copy(game), "f5") << "without the move taken back";
 
   // A second window, because the handicap has to be chosen before Start. The GGF is then read back
   // and compared by content; only its opening is checked as text.
@@ -134,8 +167,7 @@
   handicapped.user.SelectItem(*handicapped.form->RadioGroup3, 2);
   handicapped.Start();
   handicapped.Square(6, 5);
-  handicapped.Key("Ctrl+C");
-  const Result<GameRecord> copied = ReadRecord(handicapped.backend.ClipboardText());
+  const Result<GameRecord> copied = ReadRecord(Copy(handicapped));
   ASSERT_TRUE(copied) << copied.Error();
   EXPECT_TRUE(handicapped.backend.ClipboardText().starts_with("(;GM[Othello]"));
   EXPECT_EQ(copied->start, handicapped.form->Game.Start());
@@ -144,8 +176,7 @@
 
 TEST(RecordsWindow, PasteShowsThePositionWithItsMovesReadyToPlayOn) {
   GameFixture game;
-  game.backend.SetClipboardText("F5 D6 C3");
-  game.Key("Ctrl+V");
+  Paste(game, "F5 D6 C3");
   const GameRecord pasted = Recorded("f5d6c3");
   EXPECT_FALSE(game.form->Panel4->Visible()) << "the game is on, as after Start";
   EXPECT_EQ(game.form->Game.Moves(), pasted.moves);
@@ -168,18 +199,78 @@
   // Chosen before the paste, which takes the opponent from the settings here, as a bare move list
   // names none. After f5 it is White's turn, so the computer has to answer at once.
   game.user.SelectItem(*game.form->OpponentGroup, int(OpponentKind::ComputerWhite));
-  game.backend.SetClipboardText("f5");
-  game.Key("Ctrl+V");
+  Paste(game, "f5");
   AwaitComputer(game);
   ASSERT_EQ(game.form->Game.Moves().size(), 2u) << "white's reply to f5";
   EXPECT_EQ(game.form->Game.SideToMove(), cvBlack);
 }
 
+TEST(RecordsWindow, APastedGgfGoesOnAgainstTheComputerItNames) {
+  GameRecord record = Recorded("f5");
+  NamePlayers(record, {.opponent = OpponentKind::ComputerWhite, .level = 2});
+  // The settings are left alone, so only the names in the record can bring the computer in.
+  GameFixture game;
+  Paste(game, GgfText(record));
+  EXPECT_EQ(game.form->ChosenOpponent.opponent, OpponentKind::ComputerWhite);
+  EXPECT_EQ(game.form->ChosenOpponent.level, 2);
+  AwaitComputer(game);
+  EXPECT_EQ(game.form->Game.Moves().size(), 2u) << "white's reply to f5";
+}
+
+TEST(RecordsWindow, AHandicapGameCopiedInOneWindowGoesOnInAnother) {
+  GameFixture from;
+  from.user.SelectItem(*from.form->RadioGroup3, 2);
+  from.Start();
+  from.Square(6, 5);
+  // Otherwise the start could come back right without having been read at all.
+  ASSERT_NE(from.form->Game.Start(), StandardStart());
+
+  GameFixture to;
+  Paste(to, Copy(from));
+  EXPECT_EQ(to.form->Game.Start(), from.form->Game.Start());
+  EXPECT_EQ(to.form->Game.Moves(), from.form->Game.Moves());
+  ExpectBoardOnScreen(to, from.form->Game.Board());
+  to.Square(4, 6);  // white's d6
+  EXPECT_EQ(to.form->Game.Moves().size(), 2u) << "ready to play on";
+}
+
+TEST(RecordsWindow, APastedBoardIsTheStartOfAGameThatIsCopiedAsGgf) {
+  GameFixture game;
+  // The position after f5 as a bare board: the move that led to it is not part of the game.
+  const Grid board = BoardAfter(Recorded("f5"));
+  Paste(game, BoardText(board, cvWhite));
+  EXPECT_EQ(game.form->Game.Start(), (StartPosition{board, cvWhite}));
+  EXPECT_TRUE(game.form->Game.Moves().empty());
+  EXPECT_EQ(game.form->Game.SideToMove(), cvWhite);
+  ExpectBoardOnScreen(game, board);
+  EXPECT_EQ(game.form->Panel2->Caption(), "4");
+  EXPECT_EQ(game.form->Panel3->Caption(), "1");
+
+  game.Square(4, 6);  // white's d6
+  // A move list could not tell where this game began, so the copy has to be GGF.
+  const std::string text = Copy(game);
+  EXPECT_TRUE(text.starts_with("(;GM[Othello]"));
+  const Result<GameRecord> copied = ReadRecord(text);
+  ASSERT_TRUE(copied) << copied.Error();
+  EXPECT_EQ(copied->start, game.form->Game.Start());
+  EXPECT_EQ(copied->moves, std::vector<PlayedMove>{PlayedMove::At(4, 6)});
+}
+
+TEST(RecordsWindow, APasteTakesThePlaceOfTheGameUnderWay) {
+  GameFixture game;
+  game.Start();
+  game.Square(6, 5);
+  Paste(game, "d3e3");
+  const GameRecord pasted = Recorded("d3e3");
+  EXPECT_EQ(game.form->Game.Moves(), pasted.moves) << "nothing of f5 is left";
+  EXPECT_EQ(game.form->Game.Board(), BoardAfter(pasted));
+  EXPECT_EQ(Copy(game), "d3e3");
+}
+
 TEST(RecordsWindow, APastedGameThatIsOverShowsItsEnd) {
   GameFixture game;
-  // After these fifteen moves neither side can play, so the game is over without another click.
-  game.backend.SetClipboardText("d3e3f3e2f1g2e6d1e1g1h1h3c1c6b7");
-  game.Key("Ctrl+V");
+  // The game is over as soon as it is pasted, without another click.
+  Paste(game, kEndedGame);
   EXPECT_TRUE(game.form->Game.IsOver());
   EXPECT_FALSE(game.form->Image1->Enabled());
   EXPECT_EQ(game.Cues().back(), "winwave") << "the game-over screen's clip";
@@ -207,8 +298,7 @@
   const std::vector<toolkit::TColor> before = Frame(game);
   const std::size_t cues = game.backend.Audio().Total();
   for (const auto& c : cases) {
-    game.backend.SetClipboardText(c.text);
-    game.Key("Ctrl+V");
+    Paste(game, c.text);
     EXPECT_EQ(game.form->Message(), c.message);
     EXPECT_EQ(MoveListText(*game.form->CurrentRecord()), "f5");
     EXPECT_EQ(game.backend.Audio().Total(), cues) << "no sound";
@@ -221,13 +311,37 @@
   }
 }
 
+TEST(RecordsWindow, AFileThatCannotBeOpenedIsNamedForAFewSecondsAndChangesNothing) {
+  ScratchFolder folder;
+  Write(folder.Path() / "empty.ggf", "");
+  Write(folder.Path() / "diary.ggf", "Dear diary");
+  Write(folder.Path() / "illegal.ggf", "f5 f5");
+  Write(folder.Path() / "large.ggf", std::string(kMaxRecordBytes + 1, 'f'));
+  GameFixture game;
+  game.Start();
+  game.Square(6, 5);
+  // Taken once, as for the bad pastes, so that no file can build on what another left behind.
+  const std::vector<toolkit::TColor> before = Frame(game);
+  const std::size_t cues = game.backend.Audio().Total();
+  // The last name has no file behind it.
+  for (const char* name : {"empty.ggf", "diary.ggf", "illegal.ggf", "large.ggf", "missing.ggf"}) {
+    game.form->OpenGame(folder.Path() / name);
+    ASSERT_TRUE(game.form->Message()) << name;
+    EXPECT_NE(game.form->Message()->find(name), std::string::npos) << *game.form->Message();
+    EXPECT_EQ(MoveListText(*game.form->CurrentRecord()), "f5") << name;
+    EXPECT_EQ(game.backend.Audio().Total(), cues) << "no sound: " << name;
+    EXPECT_NE(Frame(game), before) << "the message is on show: " << name;
+    LetMessageGo(game);
+    EXPECT_EQ(game.form->Message(), std::nullopt);
+    EXPECT_EQ(Frame(game), before) << "the window as it was: " << name;
+  }
+}
+
 TEST(RecordsWindow, OpeningAFilePlaysOnFromItAgainstTheComputerItNames) {
   ScratchFolder folder;
   GameRecord record = Recorded("f5d6");
   NamePlayers(record, {.opponent = OpponentKind::ComputerWhite, .level = 2});
-  // The stream is a temporary: it is closed at the end of this statement, so the whole text is on
-  // disk before the window opens the file.
-  std::ofstream(folder.Path() / "game.ggf") << GgfText(record);
+  Write(folder.Path() / "game.ggf", GgfText(record));
   GameFixture game;
   game.form->OpenGame(folder.Path() / "game.ggf");
   // After f5 and d6 Black is to move and the computer has White, so no reply can lengthen the list
@@ -255,7 +369,7 @@
 
   // An ordinary file where a parent folder would have to be, so the folder for the games cannot be
   // made.
-  std::ofstream(folder.Path() / "file") << "";
+  Write(folder.Path() / "file", "");
   GameFixture unkept;
   unkept.form->KeepGamesIn(folder.Path() / "file" / "games");
   unkept.Start();
@@ -303,12 +417,36 @@
   EXPECT_TRUE(nothing.form->Panel4->Visible());
 }
 
+TEST(RecordsWindow, RPassesOverFinishedGamesAndFilesThatAreNoRecord) {
+  ScratchFolder folder;
+  // Written in the order of their names, so the two files to pass over are the last ones both by
+  // name and by time.
+  const fs::path unfinished = folder.Path() / "1-unfinished.ggf";
+  Write(unfinished, GgfText(Recorded("f5d6")));
+  Write(folder.Path() / "2-finished.ggf", GgfText(Recorded(kEndedGame)));
+  Write(folder.Path() / "3-diary.ggf", "Dear diary");
+
+  GameFixture game;
+  game.form->KeepGamesIn(folder.Path());
+  game.Key("R");
+  ASSERT_EQ(game.form->Game.Moves(), Recorded("f5d6").moves);
+  game.Square(3, 3);  // black's c3
+  EXPECT_EQ(ReadGgf(Read(unfinished))->moves, Recorded("f5d6c3").moves) << "kept in its own file";
+
+  // Now only the two files that R passes over are left.
+  fs::remove(unfinished);
+  GameFixture nothing;
+  nothing.form->KeepGamesIn(folder.Path());
+  nothing.Key("R");
+  EXPECT_EQ(nothing.form->Message(), "There is no unfinished game to continue");
+  EXPECT_TRUE(nothing.form->Panel4->Visible());
+}
+
 TEST(RecordsWindow, TheAnalysisIsKeptWithTheGameAndComesBackWithIt) {
   ScratchFolder folder;
   GameFixture game;
   game.form->KeepGamesIn(folder.Path());
-  game.backend.SetClipboardText("d3e3f3e2f1g2e6d1e1g1h1h3c1c6b7");  // over after these
-  game.Key("Ctrl+V");
+  Paste(game, kEndedGame);
   while (game.form->Analysing()) {
     ASSERT_GT(game.backend.RunPosted(*game.form, kPatience), 0) << "the analysis never ended";
   }
